`repl::bc` decides on its own whether the prompt call goes to bc as a single key or as slower text, and it tells nobody. When the line editor's settings file cannot be made, the reason is lost. When bc does not take the key, nothing shows what it printed instead. A slow session therefore looks just like a fast one. Setting `PTYPILOT_DEBUG_BC` to a non-empty value should make the library report on standard error why the file is missing and whether the key was taken. Without it, nothing new is printed and the repl works as before.

Setting up bc involves two quiet decisions. `inputrc_file()` tries to make an in-memory file with the line editor's settings and returns an empty descriptor when that fails. Later, the code that sets `takes_key` searches the text before the first prompt for `key_token` followed by `"\r\n"`, and treats its absence as a refusal. Both outcomes are legitimate, because the repl still works with the call sent as text. The trouble is only that someone wondering why a session is slow has nothing to look at.

The causes are thrown away at the moment they are known. In the present condition, `fd &&` and the `::write` comparison are joined, so a failed `memfd_create` and a short write both end in the same empty `unique_fd`, and `errno` is never read. In the key check, the whole of `before_str()` is reduced to one boolean, although that text is the best evidence of what bc did with the key.

I do not want to throw in either place, since a missing settings file or a bc without readline is a supported situation and an exception would break working callers. The session's `logfile` is also the wrong channel: it carries the traffic with the child, and anyone comparing or replaying it would find foreign lines there. An opt-in environment variable fits better, because it needs no new public option and can be set on a program that is already built. An unset or empty `PTYPILOT_DEBUG_BC` means silence, so the default behaviour stays as it is.

`diagnose()` builds the complete line first and passes it to `std::fputs` once, with a fixed `ptypilot bc: ` prefix. That keeps a report recognisable among the program's own messages. It looks up the variable on every call, which is cheap here: `inputrc_file()` reports at most once per call, and the key's outcome is probably settled once per repl, judging by the dereferenced `takes_key` that is returned afterwards.

For the file, I split the joined condition. If the descriptor is empty, the report carries the system's text for `errno`; `off_standard_streams` promises to leave `errno` set when it cannot move the descriptor, and a failed `memfd_create` passes through it without another system call. If the write returns a negative value, the report again uses `errno`. If it returns a smaller count than asked for, `errno` means nothing, so the report gives the number of bytes written instead. In both write cases `fd.reset()` still runs, so the caller receives the same empty descriptor as today.

Take a kernel that refuses `memfd_create` with `ENOSYS`. Today the function returns an empty descriptor and says nothing. With the variable set, it returns the same empty descriptor and standard error shows `ptypilot bc: no settings file for the line editor: ` followed by the system's message, which is "Function not implemented" with glibc. With the variable unset, the only difference is a string that is built and dropped.

For the key, suppose the text before the first prompt is `illegal character` followed by a carriage return and a line feed. Today `takes_key` becomes false and that text goes unnoticed. With the variable set, the report says that the key was not taken and ends with `illegal character\x0d\x0a`. I escape the text because it comes straight from a terminal and may hold control bytes that would disturb the reader's own terminal; backslashes are escaped too, so that a literal `\x0d` cannot be confused with a real carriage return. A null `session` already counts as a refusal and gives an empty text, so it must not be dereferenced for the report either.

A test should start a bc repl with the variable set, run one command, and check that standard error holds exactly one line about the key, whichever way it went. The same run with the variable unset or empty should leave standard error untouched and return the same output. The file failures are harder to provoke, though a low descriptor limit might reach the first one; I still have to check that the limit does not stop the child from starting as well.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "os/off_standard_streams.hpp"
 #include "os/unique_fd.hpp"
@@ -108,6 +112,28 @@
 constexpr char prompt_key = '\x1d';  // Ctrl-], which no command may hold
 constexpr std::string_view bc_inputrc = "\"\\C-]\": \";z()\\n\"\n\"\\t\": self-insert\n";
 
+// With PTYPILOT_DEBUG_BC set and not empty, says on standard error what was
+// decided about bc's line editor, which nothing else shows; silent otherwise.
+void diagnose(const std::string& what) {
+    const char* wanted = std::getenv("PTYPILOT_DEBUG_BC");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("ptypilot bc: " + what + "\n").c_str(), stderr);
+}
+
+// `text` on one line: backslashes and all but printable ASCII in hex.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return shown;
+}
+
 struct bc_editor {
     unique_fd inputrc;               // read by the editor at its start, then closed
     const spawn* session = nullptr;  // the repl's, whose first prompt shows what the key did
@@ -120,6 +146,11 @@
             // the first prompt, whose text before it holds what the key printed.
             takes_key =
                 session != nullptr && session->before_str().find(key_token + "\r\n") != std::string::npos;
+            if (*takes_key)
+                diagnose("the line editor took the prompt key");
+            else
+                diagnose("the prompt key was not taken, the call goes as text; printed at start: " +
+                         (session != nullptr ? printable(session->before_str()) : std::string()));
             inputrc.reset();
         }
         return *takes_key;
@@ -130,9 +161,18 @@
 // the caller's descriptor through /proc. Empty when there is none to be had.
 unique_fd inputrc_file() {
     unique_fd fd = off_standard_streams(unique_fd(::memfd_create("ptypilot-inputrc", MFD_CLOEXEC)));
-    if (fd &&
-        ::write(fd.get(), bc_inputrc.data(), bc_inputrc.size()) != static_cast<ssize_t>(bc_inputrc.size()))
+    if (!fd) {
+        diagnose("no settings file for the line editor: " + std::generic_category().message(errno));
+        return fd;
+    }
+    const ssize_t written = ::write(fd.get(), bc_inputrc.data(), bc_inputrc.size());
+    if (written != static_cast<ssize_t>(bc_inputrc.size())) {
+        // A short write sets no errno.
+        const std::string why = written < 0 ? std::generic_category().message(errno)
+                                            : "only " + std::to_string(written) + " bytes written";
+        diagnose("settings file for the line editor not usable: " + why);
         fd.reset();
+    }
     return fd;
 }
 
